Choosing the current keys of a position by character name fails as soon as one character with that name is not possible at that position. An alphabet may hold two characters named "o", while the position offers only one of them. Asking for "o" then throws BadKey, although the position can clearly show an "o".

Selecting by name should take the characters of that name that the position offers, in alphabet order, and fail with the same BadKey only when it offers none of them. Selecting by explicit keys must stay strict, because there the caller means each key.

The by-name form collects the key of every character in the line's alphabet whose name matches, then passes that list to `change` with `wildcard` set to false. From there the list is treated exactly like one that a caller wrote out by hand. The loop looks each key up among the key set's possible keys, and the first key without a match throws `BadKey` with "The specified key is not in the keySet for this position."

That strictness suits explicit keys but not names. A name is a description that several trained characters can share, while a position's possible keys may be a narrower selection. The caller of the by-name form never mentions a key, yet the call fails because of a key that the alphabet contributed. The only way round it is to work out the offered keys oneself and use the list form, which defeats the purpose of selecting by name.

Take an alphabet where keys 10 and 50 are both named "o", and a position whose possible keys are 10 and 30. Asking for "o" today builds the list 10, 50. Key 10 is found at index 0, key 50 leaves `index` at -1, and the call throws. With the new rule the same request produces the single index 0, one index is enough for a name, and the position ends up expecting key 10. If the possible keys are 30, 50 and 10 instead, both keys are found and the indices are 2, 1 before and after, so a name that is fully offered gives the same result as now.

The obvious alternative is to filter the keys inside the by-name function, before calling `change`. I don't like that for two reasons. It would have to reach into the key set at `positionIndex`, so it would need its own copy of the position check that `change` already makes. Worse, if filtering removed every key, the empty list would hit the first check in `change` and report that a key is not found in the alphabet, which is wrong: the alphabet has the character and the position does not offer it. Keeping the decision where the possible keys are already at hand avoids both problems.

`change` therefore needs to know which of three treatments applies: all keys required, only the offered ones taken, or no key at all. A second bool next to `wildcard` would allow a combination that means nothing and would make the call sites harder to read. I replace the flag with a small scoped enum, `KeyChoice`, in the anonymous namespace, so each entry point says what it wants. Its enumerators use the `e` prefix that the library's other enums have.

The lookup moves into its own function, `indicesOf`, which gathers the indices of the keys that it finds and then compares their number with how many are needed. For `eOffered` that number is 1; for `eAll` it is the size of the key list. This leaves one throw with the existing text, and it covers both failures: an explicit key that the position lacks, and a name for which the position offers nothing. The search still takes the first matching position for each key and keeps the order of the keys, so a name still yields alphabet order.

The strict forms must not change. With explicit keys 10 and 50 against possible keys 10 and 30, one index is found where two are needed, so the call still throws `BadKey` with the same message. The lookup now finishes the list before it throws instead of stopping at the first missing key, but nothing has been stored by then, so a caller cannot tell the difference. A key given twice is found twice and reaches `keySet.currentKeyIndices` as before, which is where existing callers get their `BadIndex`.

Two further cases stay as they are. A name that no character carries still produces an empty list and is turned away by the check at the top of `change`, before `indicesOf` is reached. The wildcard form still stores the single index -1 without searching any keys; only its comment needs rewording, because it speaks of a wildcard flag that no longer exists.

The one visible difference is that a partly offered name now succeeds where it used to throw. A caller that needs to know whether the name was narrowed can compare the current keys of the returned position with the keys that it expected. The public comment on the by-name form speaks of the keys of every character with the name, so it deserves a matching remark; that is a separate change to the header, whose declarations stay as they are.

A test should use a name shared by two characters at a position that offers just one of them, and check that the result has exactly that key current. Beside it belongs the list form with the same two keys at the same position, still throwing `BadKey` with the unchanged text. Existing tests already ask for "o" where it succeeds and for a name whose request is refused as not in the key set. The second should keep passing as long as none of that name's keys is offered there, which is probably the case but should be confirmed by running it.

@@ -21,10 +21,35 @@
     return lines;
 }
 
-// The common step of every form; with `wildcard` the keys are only a placeholder.
+// What becomes of the requested keys at the position.
+enum class KeyChoice {
+    eAll,     // the position must offer every key
+    eOffered, // keys that the position does not offer are left out, but one must remain
+    eWildcard // no key is wanted; the keys are only a placeholder
+};
+
+// The positions of the keys within `possible`, in the order of `keys`. Throws BadKey when a key
+// is missing, or with eOffered when all of them are.
+std::vector<long> indicesOf(const std::vector<long>& possible, const std::vector<long>& keys,
+                            KeyChoice choice) {
+    std::vector<long> indices;
+    for (long key : keys) {
+        long index = -1;
+        // The first matching position is taken.
+        for (std::size_t i = 0; i < possible.size() && index < 0; ++i)
+            if (possible[i] == key) index = static_cast<long>(i);
+        if (index >= 0) indices.push_back(index);
+    }
+    const std::size_t needed = choice == KeyChoice::eOffered ? 1 : keys.size();
+    if (indices.size() < needed)
+        throw xcOCDefs::BadKey("The specified key is not in the keySet for this position.");
+    return indices;
+}
+
+// The common step of every form; `choice` tells how strictly the keys are taken.
 xcPtrHandle<xcOCLineArrangement> change(const xcOCLineArrangement& arrangement, long lineIndex,
                                         long positionIndex, const std::vector<long>& keys,
-                                        bool wildcard) {
+                                        KeyChoice choice) {
     // An empty key list is rejected before the indices are checked; the by-name form lands here
     // when no character carries the name.
     if (keys.empty())
@@ -39,21 +64,11 @@
     // 12, asking for 12 stores 2.
     xcOCKeySet keySet = keySets[static_cast<std::size_t>(positionIndex)];
     std::vector<long> indices;
-    if (wildcard) {
+    if (choice == KeyChoice::eWildcard) {
         // The wildcard stores the single index -1 and ignores the keys passed in.
         indices.push_back(-1);
     } else {
-        const std::vector<long>& possible = keySet.keys();
-        for (long key : keys) {
-            long index = -1;
-            // The first matching position is taken; a requested key that the key set does not
-            // offer throws BadKey.
-            for (std::size_t i = 0; i < possible.size() && index < 0; ++i)
-                if (possible[i] == key) index = static_cast<long>(i);
-            if (index < 0)
-                throw xcOCDefs::BadKey("The specified key is not in the keySet for this position.");
-            indices.push_back(index);
-        }
+        indices = indicesOf(keySet.keys(), keys, choice);
     }
     keySet.currentKeyIndices(indices);
 
@@ -76,7 +91,7 @@
 xcPtrHandle<xcOCLineArrangement> xfOCChangeCurrentKeys(const xcOCLineArrangement& arrangement,
                                                        long lineIndex, long positionIndex,
                                                        const std::vector<long>& keys) {
-    return change(arrangement, lineIndex, positionIndex, keys, false);
+    return change(arrangement, lineIndex, positionIndex, keys, KeyChoice::eAll);
 }
 
 xcPtrHandle<xcOCLineArrangement> xfOCChangeCurrentKeys(const xcOCLineArrangement& arrangement,
@@ -89,18 +104,21 @@
     for (const xcPtrHandle_const<xcOCModel>& m :
          lines[static_cast<std::size_t>(lineIndex)]->alphabet()->characters())
         if (m->name() == name) keys.push_back(m->key());
-    return change(arrangement, lineIndex, positionIndex, keys, false);
+    // Several characters may share the name while the position offers only some of them; those
+    // are enough, since the caller asked for the name and not for each key.
+    return change(arrangement, lineIndex, positionIndex, keys, KeyChoice::eOffered);
 }
 
 xcPtrHandle<xcOCLineArrangement> xfOCChangeCurrentKey(const xcOCLineArrangement& arrangement,
                                                       long lineIndex, long positionIndex,
                                                       long key) {
-    return change(arrangement, lineIndex, positionIndex, std::vector<long>{key}, false);
+    return change(arrangement, lineIndex, positionIndex, std::vector<long>{key}, KeyChoice::eAll);
 }
 
 xcPtrHandle<xcOCLineArrangement> xfOCChangeCurrentKey(const xcOCLineArrangement& arrangement,
                                                       long lineIndex, long positionIndex) {
-    // The -1 only keeps the list non-empty for the helper's check; with the wildcard flag the keys
-    // are not searched.
-    return change(arrangement, lineIndex, positionIndex, std::vector<long>{-1}, true);
+    // The -1 only keeps the list non-empty for the helper's check; with eWildcard the keys are
+    // not searched.
+    return change(arrangement, lineIndex, positionIndex, std::vector<long>{-1},
+                  KeyChoice::eWildcard);
 }
